Cut marks come out the wrong size where a page is drawn with different horizontal and vertical resolutions, as a preview can be on a screen whose two resolutions differ. DrawCutMarks sizes them with the lower of the two, so along the finer axis the marks are shorter than the style's millimetres, leave too small a gap to the frame and can be too thin. Line width, length and offset should hold their millimetres on both axes, so that the preview shows the marks in true proportion to the frames. Pages with equal resolutions, and the results of CutMarkRects, must stay as they are.

DrawCutMarks turns the three millimetre values of the style into pixels with a single resolution, `std::min(scale.DpiX, scale.DpiY)`. The frames just above come from `PlacementFrame(p, scale)`, which receives the whole scale, and the scale documents its resolutions as belonging to one axis each. When the two differ, frames and marks are therefore measured with different rulers on the finer axis.

This situation is allowed for in the program: `PreviewScale` takes a horizontal and a vertical screen resolution and keeps both. `PrintScale` uses the printer's horizontal resolution for both axes, so a printed sheet probably never shows the fault. That makes the preview the place where it matters, and a preview should show marks in the same proportion to the frames as the paper does.

Taking the minimum is not enough, because it is right for one axis only. Suppose DpiX is 96, DpiY is 192 and Zoom is 100, with the default style of 0.15 mm thickness, 3 mm length and 0.5 mm offset. The present lines compute everything at 96, which gives a thickness of 1, a length of 11 and an offset of 2 pixels. Along x those are the right roundings.

Along y they are about half of what they should be. For a frame whose top edge is at y = 100, the vertical mark above it covers rows 87 to 97, because the span runs from 100 - 2 - 11 to 100 - 2 with an exclusive end. Eleven rows at 192 per inch are about 1.5 mm instead of 3 mm, and the two clear rows are about 0.26 mm instead of 0.5 mm.

With each axis converted at its own resolution, the length along y becomes 23 pixels and the offset along y becomes 4. The same vertical mark then covers rows 73 to 95, which is about 3.0 mm of mark and 0.53 mm of gap. The horizontal marks beside the frame keep their 11 pixels of length and 2 pixels of offset along x. The thickness stays at 1 pixel on both axes in this example, since 0.15 mm rounds to 1 at 96 and at 192.

The thickness needs care because it is measured across a mark. A horizontal mark is as thick as its extent in y, so it needs the vertical resolution, while a vertical mark needs the horizontal one. At the same two resolutions with Zoom at 400, 0.15 mm is 2 pixels along x and 5 along y. The band of the horizontal mark at y = 100 is now rows 99 and 100, and it becomes rows 98 to 102, while vertical marks stay 2 columns wide.

I considered swapping the minimum for the maximum or an average of the two resolutions. Any single number still gives the wrong size on at least one axis when they differ, so it only moves the error. Drawing at one resolution and stretching the rectangles afterwards is no better, because rounding after the clipping could bring a mark back into the offset of a frame. The sizes have to be right before the clipping happens.

The public function CutMarkRects takes one `int` each for thickness, length and offset, and its test calls it that way with sizes such as 3, 36 and 6. I leave that signature and its results alone. The geometry moves into an internal function, `MarkRects`, which takes a `MarkSizes` with an x and a y value for every size. CutMarkRects calls it with the same value on both axes, so it is the special case of the more general calculation.

The corrections of odd arguments stay with CutMarkRects. It still returns no rectangles for a length of zero or less, raises the thickness to at least 1 and holds a negative offset at 0. DrawCutMarks does not need those corrections, because `Pixels` already returns at least the minimum it is given: 1 for thickness, 2 for length and 1 for offset. Those minimums now apply to each axis separately, so a tiny zoom still leaves a mark on both. The limit on the number of frames moves into `MarkRects`, because it has to hold for both callers.

Inside the geometry, the rule is that an x value is used for every distance along x and a y value for every distance along y. The keep-out of a frame grows by `off.X` to the left and right and by `off.Y` above and below. Horizontal marks take their band from `t.Y` and their span from `off.X` and `len.X`, and vertical marks do the reverse. Text boxes are widened in the same way, so a caption also keeps the right clearance on both axes.

A mark must still not be clipped by its own frame. The span of a left-hand mark ends at `x0 - off.X`, which is exactly where the frame's keep-out begins, and both are half-open, so they touch without overlapping. The same holds above the frame with `off.Y`. This works only because the span and the keep-out use the same axis value, which is a good reason to keep the x and y members named instead of passing six loose numbers.

Merging needs no change. Marks are handed to `Collect` separately for each direction, and all marks of one direction share one thickness, so two frames on the same trim line still produce identical bands. The two directions may now have different thicknesses, but they never share a band because they are collected in separate calls.

The early return in DrawCutMarks has to keep its meaning. A minimum of zero or less is the same as either resolution being zero or less, so testing DpiX and DpiY separately rejects the same scales. When the two are equal, both members of every size are computed from the same inputs as today. An ordinary page therefore gets the same rectangles in the same order, and the `FillRect` call receives them as before.

A test should draw one frame on an image with DpiX 96 and DpiY 192 and check that the vertical mark has 23 rows and ends 4 rows above the frame, while the horizontal mark has 11 columns and ends 2 columns before it. Repeating it with the resolutions exchanged would catch a mixed-up axis. A case at Zoom 400 should pin the different thicknesses, and one with equal resolutions should compare the drawing with the rectangles of CutMarkRects for the same pixel sizes.

@@ -54,6 +54,19 @@
     Span X, Y;
 };
 
+// A size in device pixels measured along x and along y; the two differ where
+// the device's resolutions do.
+struct AxisPixels {
+    i64 X, Y;
+};
+
+// The sizes of the marks. Thickness is measured across a mark: horizontal
+// marks use its Y, vertical ones its X. Length is measured along a mark:
+// horizontal marks use its X, vertical ones its Y.
+struct MarkSizes {
+    AxisPixels Thickness, Length, Offset;
+};
+
 // Clips marks by the keep-outs, then merges marks on the same band that meet.
 // Horizontal marks have their band on y and run along x; vertical ones the reverse.
 void Collect(const std::vector<Mark> &marks, const std::vector<Keepout> &keepouts, bool horizontal,
@@ -98,42 +111,61 @@
     const double px = mm / MmPerInch * dpi * zoom / 100.0;
     return std::isfinite(px) ? std::max(least, int(std::lround(std::min(px, 1e6)))) : least;
 }
-} // namespace
 
-std::vector<QRect> CutMarkRects(
-    const std::vector<DeviceFrame>& frames, int thickness, int length, int offset, const std::vector<QRect>& texts)
+// Millimetres to device pixels along x and along y, each at its own resolution.
+AxisPixels PixelsPerAxis(double mm, const PageScale &scale, int least)
+{
+    return {Pixels(mm, scale.DpiX, scale.Zoom, least), Pixels(mm, scale.DpiY, scale.Zoom, least)};
+}
+
+// The marks for frames, clear of every frame and text. Thickness and length
+// are at least 1 and the offset at least 0 on both axes.
+std::vector<QRect> MarkRects(const std::vector<DeviceFrame> &frames, const MarkSizes &sizes,
+                             const std::vector<QRect> &texts)
 {
     std::vector<QRect> out;
-    if (frames.size() > MaxMarkedFrames || length <= 0)
+    if (frames.size() > MaxMarkedFrames)
         return out;
-    const i64 t = std::max(1, thickness), len = length, off = std::max(0, offset);
-    // A trim line at boundary b is a band of t pixels starting t/2 before it.
-    auto band = [t](i64 b) { return std::pair<i64, i64>{b - t / 2, b - t / 2 + t}; };
+    const AxisPixels t = sizes.Thickness, len = sizes.Length, off = sizes.Offset;
+    // A trim line at boundary b is a band of `wide` pixels starting wide/2 before it.
+    auto band = [](i64 b, i64 wide) { return std::pair<i64, i64>{b - wide / 2, b - wide / 2 + wide}; };
     std::vector<Mark> horizontal, vertical;
     std::vector<Keepout> keepouts;
     for (const DeviceFrame &f : frames) {
         if (f.W <= 0 || f.H <= 0)
             continue;
         const i64 x0 = f.X, y0 = f.Y, x1 = i64(f.X) + f.W, y1 = i64(f.Y) + f.H;
-        keepouts.push_back({{x0 - off, x1 + off}, {y0 - off, y1 + off}});
+        keepouts.push_back({{x0 - off.X, x1 + off.X}, {y0 - off.Y, y1 + off.Y}});
         for (const i64 y : {y0, y1}) {
-            const auto [from, to] = band(y);
-            horizontal.push_back({from, to, {x0 - off - len, x0 - off}});
-            horizontal.push_back({from, to, {x1 + off, x1 + off + len}});
+            const auto [from, to] = band(y, t.Y);
+            horizontal.push_back({from, to, {x0 - off.X - len.X, x0 - off.X}});
+            horizontal.push_back({from, to, {x1 + off.X, x1 + off.X + len.X}});
         }
         for (const i64 x : {x0, x1}) {
-            const auto [from, to] = band(x);
-            vertical.push_back({from, to, {y0 - off - len, y0 - off}});
-            vertical.push_back({from, to, {y1 + off, y1 + off + len}});
+            const auto [from, to] = band(x, t.X);
+            vertical.push_back({from, to, {y0 - off.Y - len.Y, y0 - off.Y}});
+            vertical.push_back({from, to, {y1 + off.Y, y1 + off.Y + len.Y}});
         }
     }
     for (const QRect& r : texts)
         if (r.isValid() && keepouts.size() < 2 * MaxMarkedFrames)
-            keepouts.push_back({ { i64(r.left()) - off, i64(r.right()) + 1 + off },
-                { i64(r.top()) - off, i64(r.bottom()) + 1 + off } });
+            keepouts.push_back({ { i64(r.left()) - off.X, i64(r.right()) + 1 + off.X },
+                { i64(r.top()) - off.Y, i64(r.bottom()) + 1 + off.Y } });
     Collect(horizontal, keepouts, true, out);
     Collect(vertical, keepouts, false, out);
     return out;
+}
+} // namespace
+
+std::vector<QRect> CutMarkRects(
+    const std::vector<DeviceFrame>& frames, int thickness, int length, int offset, const std::vector<QRect>& texts)
+{
+    if (length <= 0)
+        return {};
+    // The same pixels on both axes.
+    const i64 t = std::max(1, thickness), len = length, off = std::max(0, offset);
+    const MarkSizes sizes{{t, t}, {len, len}, {off, off}};
+    return MarkRects(frames, sizes, texts);
 }
 
 void DrawCutMarks(TDC& dc, const TArrangement& doc, double page, const PageScale& scale, const CutMarkStyle& style,
@@ -145,12 +177,15 @@
         if (double(p.Page) == page)
             frames.push_back(PlacementFrame(p, scale));
     }
-    const int dpi = std::min(scale.DpiX, scale.DpiY);
-    if (frames.empty() || dpi <= 0)
+    if (frames.empty() || scale.DpiX <= 0 || scale.DpiY <= 0)
         return;
-    const int thickness = Pixels(style.Thickness, dpi, scale.Zoom, 1);
-    const int length = Pixels(style.Length, dpi, scale.Zoom, 2);
-    const int offset = Pixels(style.Offset, dpi, scale.Zoom, 1);
-    for (const QRect& r : CutMarkRects(frames, thickness, length, offset, texts))
+    // Each axis at its own resolution, so the marks keep their millimetres
+    // where the two differ.
+    const MarkSizes sizes{
+        PixelsPerAxis(style.Thickness, scale, 1),
+        PixelsPerAxis(style.Length, scale, 2),
+        PixelsPerAxis(style.Offset, scale, 1),
+    };
+    for (const QRect& r : MarkRects(frames, sizes, texts))
         dc.FillRect(RECT{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, RGB(0, 0, 0));
 }
